When `Hal::recreate_for_window` rebuilds the GPU stack and the environment names no backend, it tries the primary backends and widens to all of them if no adapter turns up. It gives up at once, however, when the window's surface cannot be made on the primary instance. A window that another backend could serve then stays without a stack after a device loss. A surface failure in the first try should widen the search just as a missing adapter does. If the wider try fails too, report its error. A backend named in the environment stays binding, with the same errors as today.

`recreate_for_window` makes an instance, then a surface for the window, then asks for an adapter that suits the surface. The fallback to `Backends::all()` sits inside `if (!adapter)`, but the function returns a `CreateSurface` error four statements earlier if `create_surface` fails. The widening is therefore only reachable once a surface exists on the primary instance. The comment at the top of the file says that both paths widen when no adapter turns up. A failed surface also means that no adapter can be matched, yet this case is left out.

This matters because the surface comes first here. If the primary backends have no usable driver, the primary instance probably cannot make a surface at all, so the failure shows up as a surface error and not as a missing adapter. The first bring-up goes through `new_con_display`, which has no surface in its interface and widens on a missing adapter. An application could therefore start on a non-primary backend and then fail to rebuild after a device loss, although the backend that served it is still there. The event loop for secondary windows also calls `recreate_for_window`, so it is exposed to the same early return.

Take a window for which `create_surface` on the primary instance fails with the text "no driver", while an instance over all backends can make the surface and has an adapter. Today the result is `HalError{CreateSurface, "no driver"}`, and `Backends::all()` is never tried. With the new lines the first attempt ends without an adapter, `valido` is false, and a second attempt runs over all backends. That attempt has an adapter, so its instance and adapter go to `pedir_device` and its surface goes to `WindowSurface::from_surface`.

Now take the same failing window with a valid backend in the environment. `valido` is true, so the first attempt uses `pedido` and nothing else is tried. The result is still `CreateSurface` with the text "no driver", and a named backend whose surface works but which has no adapter still gives `NoAdapter` with an empty text. Someone who names a backend should learn that it does not work and not silently get another one, so this rule has to hold for both kinds of failure.

The smallest fix would be to make the first adapter request conditional on the surface and let the existing block handle the rest. That block, however, moves `*surface` into `primera_surface`, and dereferencing an `expected` that holds an error is undefined behaviour. It would need another guard, in code that already shuffles three pairs of handles around. The two attempts also repeat the same steps with different backends. I prefer to express one attempt as a small `Intento` value made by `intentar_con_surface`, and to run it at most twice.

`Intento` holds the instance, the `expected` surface and the optional adapter. If there is no surface, the adapter is not requested and stays empty, so `adapter` alone tells whether an attempt succeeded. The reason for a failure can then be read from the same value: `error_de` gives `CreateSurface` with the surface's text when the surface is missing, and `NoAdapter` otherwise. Both the binding case and the final failure use it, so they cannot drift apart.

Lifetimes need care. The present code deliberately keeps the first instance and surface alive until the end when the second attempt replaces them, and it orders the declarations so that the surface is destroyed first. I keep both properties. `primero` stays a local for the whole function and `segundo` is a separate optional, so nothing from the first attempt is overwritten. Inside `Intento` the surface is declared after the instance, and members are destroyed in reverse order. When the first surface was never made, `primero` simply holds an error there and nothing is dereferenced.

A loop that drops each failed attempt before starting the next would be shorter, but it would release the first surface before the second one is made. The existing comments say that the first pair is kept on purpose, so I do not want to change that in passing. I also leave a `request_device` failure as it is: by then an adapter has been found, and the documented rule for widening does not cover that case.

One visible difference is the error when both attempts fail. Today a first surface failure is reported with the primary instance's text. Afterwards the error comes from the wider attempt, so it can carry another text, or be `NoAdapter` if the second surface is made but nothing fits it. This matches what already happens when the first adapter is missing and the second attempt fails. The set of all backends includes the primary ones, so its error describes the broader search.

A test should pin down three cases using a window whose surface creation can be made to fail. With no backend named and only the primary surface failing, the rebuild should give a bundle and a configured surface. With a backend named and its surface failing, the error should be `CreateSurface` with that text, and no second surface should be requested. With both attempts failing at the surface, the kind should remain `CreateSurface`. Whether the existing fake window can fail selectively by backend still has to be checked. The existing rebuild tests should pass as they are, because a first attempt that finds an adapter goes through the same steps as before.

@@ -2,7 +2,8 @@
  * Brings up the GPU stack in order: instance, adapter, device and queue, then the loss and error
  * handlers. Unless the environment names a backend, both paths try the primary ones first and
  * widen to all when no adapter turns up. The path for a window also creates its surface before the
- * adapter, so that the adapter can be chosen to suit it.
+ * adapter, so that the adapter can be chosen to suit it; a surface that cannot be made widens the
+ * search in the same way.
  */
 #include "quorvel_hal/hal.hpp"
 
@@ -28,6 +29,31 @@
   auto device = adapter.request_device(descriptor);
   if (!device) return std::unexpected(HalError{HalErrorKind::RequestDevice, device.error()});
   return Hal{std::move(instance), std::move(adapter), device->first, device->second};
+}
+
+// One attempt at the stack of a window, up to the adapter. It succeeded when it has an adapter;
+// without a surface there is none. As surface is declared after instance, it is destroyed before it.
+struct Intento {
+  Instance instance;
+  std::expected<platform::gpu::Surface, std::string> surface;
+  std::optional<Adapter> adapter;
+};
+
+// An adapter has to be matched with a surface of its own instance, so each attempt makes both.
+Intento intentar_con_surface(Backends backends, const std::shared_ptr<platform::window::Window>& window) {
+  auto instance = instancia_con(backends, window);
+  auto surface = instance.create_surface(window);
+  std::optional<Adapter> adapter;
+  if (surface)
+    adapter = instance.request_adapter(
+        {.power_preference = power_preference_override(), .compatible_surface = &*surface});
+  return Intento{std::move(instance), std::move(surface), std::move(adapter)};
+}
+
+// Why an attempt has no adapter.
+HalError error_de(const Intento& intento) {
+  if (!intento.surface) return HalError{HalErrorKind::CreateSurface, intento.surface.error()};
+  return HalError{HalErrorKind::NoAdapter, {}};
 }
 }  // namespace
 
@@ -58,39 +84,23 @@
 std::expected<std::pair<Hal, WindowSurface>, HalError> Hal::recreate_for_window(
     const std::shared_ptr<platform::window::Window>& window) {
   const auto [valido, pedido] = backend_override();
-  auto instance = instancia_con(valido ? pedido : Backends::primary(), window);
-  auto surface = instance.create_surface(window);
-  if (!surface) return std::unexpected(HalError{HalErrorKind::CreateSurface, surface.error()});
-  auto adapter = instance.request_adapter(
-      {.power_preference = power_preference_override(), .compatible_surface = &*surface});
-  // Kept until the end when the second attempt replaces them.
-  Instance primera_instance;
-  std::optional<platform::gpu::Surface> primera_surface;
-  if (!adapter) {
-    if (valido) return std::unexpected(HalError{HalErrorKind::NoAdapter, {}});
-    // An adapter has to be matched with a surface of its own instance, so the second attempt needs
-    // a new surface as well.
-    auto segunda = instancia_con(Backends::all(), window);
-    auto segunda_surface = segunda.create_surface(window);
-    if (!segunda_surface)
-      return std::unexpected(HalError{HalErrorKind::CreateSurface, segunda_surface.error()});
-    adapter = segunda.request_adapter(
-        {.power_preference = power_preference_override(), .compatible_surface = &*segunda_surface});
-    if (!adapter) return std::unexpected(HalError{HalErrorKind::NoAdapter, {}});
-    // The first pair is moved aside so that the assignments below do not destroy it. As
-    // primera_surface is declared after primera_instance, it is also destroyed before it.
-    primera_instance = std::move(instance);
-    primera_surface = std::move(*surface);
-    instance = std::move(segunda);
-    surface = std::move(segunda_surface);
+  // Kept until the end, also when the second attempt replaces it.
+  auto primero = intentar_con_surface(valido ? pedido : Backends::primary(), window);
+  std::optional<Intento> segundo;
+  if (!primero.adapter) {
+    // A backend named in the environment is binding, whether the surface or the adapter is missing.
+    if (valido) return std::unexpected(error_de(primero));
+    segundo = intentar_con_surface(Backends::all(), window);
+    if (!segundo->adapter) return std::unexpected(error_de(*segundo));
   }
-  auto hal = pedir_device(std::move(instance), std::move(*adapter));
+  auto& elegido = segundo ? *segundo : primero;
+  auto hal = pedir_device(std::move(elegido.instance), std::move(*elegido.adapter));
   if (!hal) return std::unexpected(hal.error());
   instalar_handler_errores(hal->device);
   // Cleared after the handlers are installed: that step raised the generation, so a late report
   // from the old device is ignored and cannot set the flag again.
   DEVICE_PERDIDO_GLOBAL.store(false);
-  auto window_surface = WindowSurface::from_surface(*hal, window, std::move(*surface));
+  auto window_surface = WindowSurface::from_surface(*hal, window, std::move(*elegido.surface));
   if (!window_surface) return std::unexpected(window_surface.error());
   return std::pair<Hal, WindowSurface>{std::move(*hal), std::move(*window_surface)};
 }
